The rule for turning the elements of a VARIANT array into list items (id 0, original order, elements that make no node left out) is written out twice, once for filling a new list and once for replacing a node's value in place. Both paths must always agree, so the rule should be stated in one place, with the resulting lists and the way each is stored unchanged.

FillList and ReplaceList each walk a VariantElements from index 0 to count(), call Create(0, elements.at(i)), and drop the element when the NodeRef comes back empty. One spells the skip as a continue, the other as a condition around items.Add, and each has its own comment repeating that items get id 0 and keep their order. Nothing ties the two loops together. If someone changes how an unusable element is treated in one of them, the same array gives one list when a node is created and another when it is assigned.

What really differs is what happens to an item once it exists. FillList puts it into a core::NodeRun and appends the run whenever it is full. ReplaceList gathers all items in a core::NodeBatch and puts them in with one core::ReplaceItems call, so that another thread sharing the node sees either the old value or the whole new list. I therefore move only the loop into a private member template, MakeItems, which hands each new NodeRef to a callable. The two functions keep their own storage and their own library calls.

I considered having both paths collect into a NodeBatch, which would remove even more code. That would make filling a new list hold a reference on every item at once in a growing vector, whereas the run holds at most 16 and stays on the stack. The opposite choice, appending runs in ReplaceList, would expose a partly filled list to other threads. A template parameter suits the callable better than std::function, because the call needs no type erasure and no possible allocation for each list.

Take an array holding a VT_I4 of 7, an element of an unsupported type, and a BSTR "a". Under the present loops both functions keep two items, 7 and then "a", because the middle Create returns an empty NodeRef. With MakeItems the callable runs twice, for the same two nodes in the same order. For 17 usable elements, FillList today appends 16 when the run fills and the last one after the loop; the lambda makes the same full() check after each Add, so the library still gets those two groups. An empty array never invokes the callable, and the final AppendTo or ReplaceItems still happens as it does now.

Ownership needs some care. The callable takes its NodeRef by value and moves it into Add, so a reference is still given back if NodeBatch::Add throws std::bad_alloc. Nested lists recurse through Create, and the helper may add a small stack frame per level in an unoptimised build; kMaxNesting bounds that depth at 1000, but a test at the deepest accepted nesting is worth having. Beyond that, a test should create and assign the same mixed array and compare the items, including an unsupported element in the middle and lengths of 0, 16 and 17.

@@ -227,28 +227,31 @@
     return core::Assign(node, id, {type, size, count}, data);  // a refused assignment records nothing
   }
 
-  // Items get id 0 and keep their order; an element that makes no node is left out. They are
-  // appended a run at a time.
+  // Makes the items of a list and hands each to take(NodeRef) as it is made. Items get id 0 and
+  // keep their order; an element that makes no node is left out.
+  template <typename Take>
+  void MakeItems(const VariantElements& elements, Take take) {
+    for (std::int32_t i = 0; i < elements.count(); ++i) {
+      if (NodeRef item = Create(0, elements.at(i))) take(std::move(item));
+    }
+  }
+
+  // For a list just made: the items are appended a run at a time.
   void FillList(NodeHandle list, const VariantElements& elements) {
     core::NodeRun run;
-    for (std::int32_t i = 0; i < elements.count(); ++i) {
-      NodeRef item = Create(0, elements.at(i));
-      if (!item) continue;
+    MakeItems(elements, [&](NodeRef item) {
       run.Add(std::move(item));
       if (run.full()) run.AppendTo(list);
-    }
+    });
     run.AppendTo(list);
   }
 
   // In place: the items are all made aside and put in with one call, so that another thread that
-  // shares the node sees its old value or the whole new list, never a part of it. Items get id 0
-  // and keep their order; an element that makes no node is left out. A refused put records
-  // nothing, as a refused assignment.
+  // shares the node sees its old value or the whole new list, never a part of it. A refused put
+  // records nothing, as a refused assignment.
   void ReplaceList(NodeHandle node, std::int32_t id, const VariantElements& elements) {
     core::NodeBatch items;
-    for (std::int32_t i = 0; i < elements.count(); ++i) {
-      if (NodeRef item = Create(0, elements.at(i))) items.Add(std::move(item));
-    }
+    MakeItems(elements, [&](NodeRef item) { items.Add(std::move(item)); });
     core::ReplaceItems(node, id, items.data(), items.size());
   }
 
